The wind checks on the outer coefficient confirm that forced convection governs in a strong wind, but they do not pin how natural and forced convection combine when both matter. Cover still air and light wind for every orientation, so that a wrong mixing law for pipes or for walls and faces is caught.

The strong-wind check takes a horizontal pipe at 10 m/s and asks that p.h lie within 0.02 of p.forced as a ratio. That shows the forced part governing, but it says almost nothing about the mixing law. The documented law is h = (natural^n + forced^n)^(1/n), with n = 4 for pipes in cross flow and n = 3 for walls and faces. Suppose the forced part is five times the natural one. Then h / forced is about 1.0004 with n = 4, about 1.003 with n = 3 and still just under 1.02 with n = 2, so all three exponents pass.

The exponent shows where the two parts are of similar size. If natural and forced are both 6 W/(m²·K), n = 4 gives about 7.14 and n = 3 gives about 7.56, a gap of roughly 6 %. A 0.1 m length with the surface at 80 ℃ in 20 ℃ air probably brings the parts that close at 0.3 m/s and 1 m/s, so I use those winds. SurfaceParts already reports natural, forced and h separately, so I can recombine the two parts in a small helper, MixedH, and compare the result with p.h. I prefer this to tightening the 0.02 tolerance, because a tighter bound at 10 m/s would still test one orientation and would depend on how large the natural part happens to be there.

MixedH picks n from the orientation, and both pipe orientations take 4, since the wind is documented as crossing the axis of either. The test runs through all five orientations, so swapping the two exponents fails as well. I allow a relative error of 1e-12, which leaves room for a different way of taking the root but not for a different law.

Still air belongs in the same loop. With wind at 0 the forced part must be 0, and MixedH then reduces to the natural part, so the same comparison checks that h is the natural coefficient. I also check that p.forced is positive exactly when the wind is. Without that, a forced part stuck at 0 would satisfy the mixing comparison trivially.

@@ -37,6 +37,13 @@
       NaturalConvectionNumbers(L, a.nu, a.cp / 3600, a.rho, a.lambda, fmaxl(Ts, Ta), fminl(Ts, Ta), a.beta);
   in.L = L;
   return CoefficientFromNusselt(FindNaturalCorrelation(entry)->nu(in), a.lambda, L);
+}
+
+// The mixed law: exponent 4 for pipes across the wind, 3 for walls and faces.
+long double MixedH(Orientation o, long double natural, long double forced) {
+  const bool pipe = o == Orientation::HorizontalPipe || o == Orientation::VerticalPipe;
+  const long double n = pipe ? 4 : 3;
+  return powl(powl(natural, n) + powl(forced, n), 1 / n);
 }
 
 }  // namespace
@@ -121,6 +128,21 @@
   EXPECT_NEAR(double(p.h / p.forced), 1.0, 0.02);
 }
 
+// In a light wind neither part governs, so the exponent of the mixed law shows.
+TEST(SurfaceCoefficient, LightWindMixesNaturalAndForcedParts) {
+  const Orientation all[] = {Orientation::HorizontalPipe, Orientation::VerticalPipe,
+                             Orientation::VerticalWall, Orientation::HorizontalFacingUp,
+                             Orientation::HorizontalFacingDown};
+  for (const Orientation o : all) {
+    for (const long double wind : {0.0L, 0.3L, 1.0L}) {
+      const SurfaceParts p = Make(o, 20, 0.1L, 0.1L, wind).PartsAtKelvin(80 + K);
+      EXPECT_EQ(p.forced > 0, wind > 0) << int(o) << " wind " << double(wind);
+      EXPECT_NEAR(double(p.h / MixedH(o, p.natural, p.forced)), 1.0, 1e-12)
+          << int(o) << " wind " << double(wind);
+    }
+  }
+}
+
 // The scans test each temperature against a balance: the convective loss
 // h(T)·(T - Ta) must rise with T and h must have no steps, on both sides of
 // the air temperature; and the evaluation must not raise a floating-point
